The task view rules treat a task as open when its status is anything other than done, and a task can have the status "doing". The tests only use tasks that are untouched or completed, so a rule that mistook "open" for "not started" would still pass. Please cover tasks in work: they should count on the today tab and on their custom list's tab, and they should be movable to today or to a custom list without their status being touched. The rule for which tasks can be moved should also be checked directly, including for subtasks.

A task's status is one of three texts, "todo", "doing" and "done", and the default is "todo". The rules define open as any status other than "done". The helper `done` is the means these tests have of giving a task another status, and it sets "done" together with a completion time. The middle status is therefore absent, although it is the one that tells "not done" apart from "still todo".

That gap matters because the two readings of open give the same answers on the present data. Suppose `countTabs` tested for the status "todo" instead of excluding "done". For the present tasks it would still answer 2 for `SmartList::Today`, from a and b, and 2 for the custom list L, from b and d. Both expectations would hold, while a user who starts a task would see it vanish from the number on the tab. The rules are right as documented, so this is a matter of pinning them down and not of correcting them.

I add a small helper, `doing`, next to `done`, so that a case can state the status by name, as the completed ones do. It sets the status alone, because a task in work has no completion time. A general helper that takes any status text would be shorter to reuse, but it would allow a "done" task without its completion time, which is exactly the combination that `done` exists to prevent.

For the counts I put one more task, i, into the existing collection instead of writing a separate test. It is due on 2025-06-04, the context's today, is filed in list L and is in work. The expected count for today goes from 2 to 3, and the one for L also goes from 2 to 3. With the narrowed rule from above, both would stay at 2 and both checks would fail. The comments beside these two numbers name the tasks that count, so they have to name i as well. The task has the default source and is due today, so it should add nothing to the auto or week tabs, and since it is not completed it should not add to the done tab either. Those expectations can stay as they are.

For the moves, the table in `PatchPerTarget` gets two cases with a task in work. One is due on 2025-06-10 and moves to today, which must give a patch with `due_date` set to 2025-06-04. The other moves from list A to list B and must give `list_id` set to B. A rule that only lets unstarted tasks move would answer an empty patch in both cases. The table compares whole patches, so the cases also establish that a move does not write a status: a patch that put the task back to "todo" would carry an extra field and fail.

The header also declares `isMovable`, which is documented as open and not a subtask. An empty patch is only indirect evidence for it, because a patch is also empty when the task is already in the target or when the target takes no tasks. I therefore add a table that asks `isMovable` itself. It has an untouched task, one in work, a completed one, a subtask, and a subtask that is in work. The last one matters because being open must not outweigh being a subtask.

In the same loop I check that `planTaskMove` agrees. The tasks in that table are in no list, and the target is the custom list B, which does take tasks. Nothing but the task itself can then make the move unavailable, so `isNone` must be the exact opposite of the expected `movable`. For the untouched task and the one in work the move is offered, and for the other three it is not.

I leave the composer's default date alone, because it depends on the list and the context and takes no task. The reordering functions need no such case either, since a `ReorderEntry` holds a due date and a sort key but no status.

@@ -35,6 +35,12 @@
     t.completedAt = completedAt;
 }
 
+// The status between todo and done. A task in work is still open and has no completion time.
+void doing(Task& t)
+{
+    t.status = "doing";
+}
+
 // A list key names either a smart list or a custom list: here the list is set and the id stays
 // empty, and custom() below does the reverse.
 ListKey smart(SmartList list)
@@ -69,11 +75,13 @@
         // Someone else's task counts in the custom list only; subtasks count nowhere.
         task("g", [](Task& t) { t.listId = "M", t.createdBy = "other", t.dueDate = "2025-06-04"; }),
         task("h", [](Task& t) { t.listId = "L", t.parentTaskId = "a", t.dueDate = "2025-06-04"; }),
+        // A task in work counts like one that was not started.
+        task("i", [](Task& t) { t.dueDate = "2025-06-04", t.listId = "L", doing(t); }),
     };
     const TabCounts counts = countTabs(tasks, context);
-    // Tasks a and b count. Task e has the same date but is done, g was created by someone else and
-    // h is a subtask.
-    EXPECT_EQ(counts.of(SmartList::Today), 2);
+    // Tasks a, b and i count. Task e has the same date but is done, g was created by someone else
+    // and h is a subtask.
+    EXPECT_EQ(counts.of(SmartList::Today), 3);
     // Only c counts, due on Thursday: tasks due today are not counted in the week a second time.
     EXPECT_EQ(counts.of(SmartList::Week), 1);
     EXPECT_EQ(counts.of(SmartList::Later), 1);
@@ -82,9 +90,9 @@
     // Both e and f count although f was completed a month earlier, so the count is not limited to
     // recent completions.
     EXPECT_EQ(counts.of(SmartList::Done), 2);
-    // Tasks b and d count. A due date does not take b out of its custom list, while f is done and
-    // h is a subtask.
-    EXPECT_EQ(counts.of(custom("L")), 2);
+    // Tasks b, d and i count. A due date does not take b or i out of the custom list, while f is
+    // done and h is a subtask.
+    EXPECT_EQ(counts.of(custom("L")), 3);
     EXPECT_EQ(counts.of(custom("M")), 1);
     EXPECT_EQ(counts.of(custom("empty")), 0);
 }
@@ -167,11 +175,44 @@
         {"done takes no tasks", [](Task&) {}, smart(SmartList::Done), {}},
         {"a done task stays", [](Task& t) { done(t, "2025-06-04T09:00:00Z"); }, smart(SmartList::Today), {}},
         {"a subtask stays", [](Task& t) { t.parentTaskId = "p"; }, custom("B"), {}},
+        // A task in work is open, and moving it leaves its status alone.
+        {"a started task to today",
+         [](Task& t) { t.dueDate = "2025-06-10", doing(t); },
+         smart(SmartList::Today),
+         {{"due_date", "2025-06-04"}}},
+        {"a started task to a custom list",
+         [](Task& t) { t.listId = "A", doing(t); },
+         custom("B"),
+         {{"list_id", "B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole patches are compared, so an extra field fails a case just as a missing one does.
         EXPECT_EQ(planTaskMove(task("t", c.edit), c.target, context).patch(), c.patch);
+    }
+}
+
+TEST(TasksViewMoves, MovableWhenOpenAndNotASubtask)
+{
+    const TaskContext context = contextOn("2025-06-04");
+    struct Case {
+        const char* name;
+        std::function<void(Task&)> edit;
+        bool movable;
+    };
+    const std::vector<Case> cases = {
+        {"not started", [](Task&) {}, true},
+        {"started", [](Task& t) { doing(t); }, true},
+        {"done", [](Task& t) { done(t, "2025-06-04T09:00:00Z"); }, false},
+        {"subtask", [](Task& t) { t.parentTaskId = "p"; }, false},
+        {"started subtask", [](Task& t) { t.parentTaskId = "p", doing(t); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Task t = task("t", c.edit);
+        EXPECT_EQ(isMovable(t), c.movable);
+        // None of the tasks is in a list yet, so only the task itself can rule this move out.
+        EXPECT_EQ(planTaskMove(t, custom("B"), context).isNone(), !c.movable);
     }
 }
 
